The restore end-to-end test covers only the good path: an intact weekly copy and a folder picker answered with OK. Nothing checks what the restore window does, with the real rar, when the weekly copy on disk is damaged, or when the picker is closed without a choice. A window that called a damaged copy good, or extracted after a cancel, would go unnoticed. Please cover both cases. The undamaged daily copy should still test clean after the damaged one. The existing byte-for-byte check must stay as strict as it is.

Today the file has one test. It makes the copies, opens the restore window, chooses row 1 of `CopyGrid`, presses `TestButton`, expects "ошибок нет!" and presses `RestoreButton`. The copy it works on is exactly what rar wrote, and the `TSelDir` action chooses the prepared folder. Both inputs the window depends on, the archive and the folder, are therefore always good.

The bad forms of those inputs are the ones that matter most in a restore. A user opens this window because something was lost, and a copy that has rotted on disk must not be presented as sound. A picker closed without OK must not lead to an extraction. `TSelDir` documents that its result is "!Cancel" after any way of closing other than OK, so the window has a clear signal to act on.

A concrete case for the damaged copy: suppose the weekly archive is 1000 bytes long. Under the present lines those bytes reach rar untouched and the outcome contains "ошибок нет!". Under the new lines bytes 250 to 749 are inverted before the window opens. The same press of `TestButton` must then give an outcome without that phrase, and `RestoreButton` must give one without "завершено успешно!".

I invert the middle half instead of truncating the file or replacing it with text. A cut archive may earn only a warning from rar if the cut falls between blocks, and a text file may be answered as containing nothing to extract. Inverting a long stretch while the signature and the length stay should hit file headers or packed data, and a checksum catches either. One flipped byte would be subtler, but its effect would depend on where it lands.

I do not pin the wording or the exit code of the failure. The success phrases are already fixed by the existing checks, so their absence is a firm expectation. The failure text is something I would be guessing. What I can also require is that the window shows some outcome, because `JobEnded` is documented as coming after the outcome is shown and logged.

After the two failing runs the damage test moves to row 0, the daily copy, and tests it in the same window. It must report "ошибок нет!". This pins that a failed run leaves the window usable and that the verdict belongs to the chosen copy. It also guards the negative checks: an archiver that failed on everything would satisfy them, but it would not get past this one.

For the cancelled picker, the script selects the prepared folder and then calls `reject()`. Selecting it first matters, because a window that ignored the cancel and used the picker's current folder would extract right where the test looks. Under the present lines the action clicks `BitBtn2` and the restore reports 4 files. Under the new ones the window must not be `Busy()` after the press, the folder must stay empty, and the log must hold no line about restoring that copy.

I also check that the picker was really shown. Without that, a `RestoreButton` that happened to be disabled would make the cancel case pass for the wrong reason. `ScriptedModalRunner` already records the object names of the forms it shows, so this takes one line.

Both new cases need the same costly preparation: two program starts under faketime and the check that the weekly copy exists. Copying that into each would triple the configuration text, so I turn the first part of the test into the fixture's `SetUp`. It is also the right place for the two `GTEST_SKIP` checks. A skip or a fatal failure in `SetUp` keeps the test body from running, whereas the same macros in an ordinary helper would only return from the helper.

The window part becomes `InRestoreWindow`, which keeps the list wait, the row count and the "Weekly/" check, then hands the form and the modal runner to the test's script. Passing the runner lets the cancel case replace the `TSelDir` action for itself, while the other tests keep the OK action. The alternative is a flag on the helper for accepting or rejecting the folder, but that would put one test's concern into shared code.

Sharing it brings one trap. In the present test, a window that never opened would leave `outcome` empty and fail the text comparison. Checks that live entirely inside a script would simply not run. `InRestoreWindow` therefore notes that the script was reached and fails when it was not.

Pressing a button and waiting for the run is repeated as well, so `OutcomeOf` does it with a fresh `QSignalSpy` each time and returns the memo's text. It returns a value, so it cannot use `ASSERT_TRUE`, and a run that does not end is recorded with `EXPECT_TRUE` instead. The difference is that the script goes on after such a failure. The test still fails, and for a hung archiver it may wait longer.

The original test keeps its name and its expectations: the clean test verdict, the full outcome text, the tree comparison and the log line. The cost of the new cases is that each repeats the Monday and week-later starts, which I accept because every test then has its own folder and its own archives. Only the opening comment needs to change with this, since it describes the file as a single successful restore.

@@ -1,7 +1,8 @@
 // A copy brought back with the real archiver: the built program archives a tree on a Monday and
 // moves that copy to the weekly folder a week later (both started as a scheduler would, under
 // faketime), then the restore window (in this process) extracts the weekly copy with the real
-// rar, and the restored tree equals the source byte for byte.
+// rar, and the restored tree equals the source byte for byte. A damaged copy must not pass for a
+// good one, and a folder picker closed without a choice must extract nothing.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kRealRar[] = "/usr/bin/rar";
 constexpr int kWaitMs = 120000;  // only an upper bound for a hung run; nothing is timed
@@ -44,15 +46,40 @@
   return files;
 }
 
-class RestoreE2eTest : public ProgramFolder {};
+// Presses a button that starts the archiver, waits until the run has ended and returns the
+// outcome the window shows.
+std::string OutcomeOf(TRestoreForm& restore, const char* button) {
+  QSignalSpy ended(&restore, &TRestoreForm::JobEnded);
+  Control<QPushButton>(restore, button).click();
+  EXPECT_TRUE(ended.wait(kWaitMs)) << button;
+  const std::string outcome =
+      Control<QPlainTextEdit>(restore, "OutcomeMemo").toPlainText().toStdString();
+  EXPECT_FALSE(outcome.empty()) << button;
+  return outcome;
+}
 
-TEST_F(RestoreE2eTest, AWeeklyCopyIsRestoredByTheRealArchiverByteForByte) {
+class RestoreE2eTest : public ProgramFolder {
+ protected:
+  using WindowScript = std::function<void(TRestoreForm&, ScriptedModalRunner&)>;
+
+  std::string source_dir() const { return path("data/Документы"); }
+  std::string weekly_copy() const { return path("backup/Weekly/Docs/20240304_Docs.rar"); }
+  std::string restored_dir() const { return path("restored"); }
+
+  // Leaves a daily and a weekly copy of source_dir(), and restored_dir() empty.
+  void SetUp() override;
+  // Runs the script in the restore window with the weekly copy chosen; the folder picker gives
+  // restored_dir() unless the script sets another action for it.
+  void InRestoreWindow(const WindowScript& script);
+};
+
+void RestoreE2eTest::SetUp() {
   if (!fs::exists(kRealRar)) GTEST_SKIP() << "rar is not installed (scripts/bootstrap installs it)";
   if (system("command -v faketime >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "faketime is not installed (scripts/bootstrap installs it)";
   }
   fs::create_symlink(kRealRar, program_dir() + "rar");
-  const std::string source = path("data/Документы");
+  const std::string source = source_dir();
   WriteFile(source + "/a.txt", "first\n");
   WriteFile(source + "/Отчёт за год.txt", "итоги года\n");
   WriteFile(source + "/пусто.dat", "");
@@ -76,15 +103,16 @@
     const ProgramRun run = RunUnder({"faketime", day});
     ASSERT_EQ(run.exit_code, 0) << day << ": " << run.standard_error;
   }
-  const std::string weekly = path("backup/Weekly/Docs/20240304_Docs.rar");
-  ASSERT_TRUE(fs::exists(weekly));
+  ASSERT_TRUE(fs::exists(weekly_copy()));
+  fs::create_directory(restored_dir());
+}
 
-  const std::string to = path("restored");
-  fs::create_directory(to);
+void RestoreE2eTest::InRestoreWindow(const WindowScript& script) {
+  const std::string to = restored_dir();
   TestSystem system;
   system.SetProgramDir(program_dir());
   system.SetVariable("XDG_CONFIG_HOME", path("config"));
-  std::string outcome;
+  bool scripted = false;
   const auto session = [&](ScriptedWindows& windows) {
     Forms& forms = windows.forms;
     ScriptedModalRunner& modal = windows.modal;
@@ -100,14 +128,8 @@
       ASSERT_EQ(grid.rowCount(), 2);  // today's daily copy, then the weekly one
       EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "Weekly/");
       grid.setCurrentCell(1, 0);
-      QSignalSpy ended(&restore, &TRestoreForm::JobEnded);
-      Control<QPushButton>(form, "TestButton").click();
-      ASSERT_TRUE(ended.wait(kWaitMs));
-      EXPECT_THAT(Control<QPlainTextEdit>(form, "OutcomeMemo").toPlainText().toStdString(),
-                  HasSubstr("ошибок нет!"));
-      Control<QPushButton>(form, "RestoreButton").click();
-      ASSERT_TRUE(ended.wait(kWaitMs));
-      outcome = Control<QPlainTextEdit>(form, "OutcomeMemo").toPlainText().toStdString();
+      scripted = true;
+      script(restore, modal);
     });
     Control<QPushButton>(forms.main, "RestoreCopies").click();
   };
@@ -116,6 +138,18 @@
                          return std::make_unique<ScriptedFrontend>(state, session);
                        }),
             0);
+  EXPECT_TRUE(scripted) << "the restore window did not list the copies";
+}
+
+TEST_F(RestoreE2eTest, AWeeklyCopyIsRestoredByTheRealArchiverByteForByte) {
+  const std::string source = source_dir();
+  const std::string weekly = weekly_copy();
+  const std::string to = restored_dir();
+  std::string outcome;
+  InRestoreWindow([&](TRestoreForm& restore, ScriptedModalRunner&) {
+    EXPECT_THAT(OutcomeOf(restore, "TestButton"), HasSubstr("ошибок нет!"));
+    outcome = OutcomeOf(restore, "RestoreButton");
+  });
   EXPECT_EQ(outcome, "Восстановление копии " + weekly + " завершено успешно!\n  Папка: " + to +
                          "/\n  Восстановлено файлов: 4\n  Код завершения архиватора: 0");
   // rar keeps the source's path below the root.
@@ -124,5 +158,37 @@
                               HasSubstr("Восстановление копии " + weekly + " завершено успешно!")));
 }
 
+TEST_F(RestoreE2eTest, ADamagedCopyDoesNotPassForAGoodOne) {
+  const std::string weekly = weekly_copy();
+  std::string bytes = ReadFile(weekly);
+  // The middle half is inverted; the archive's signature and length stay.
+  for (size_t i = bytes.size() / 4; i < bytes.size() / 4 * 3; ++i) {
+    bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  WriteFile(weekly, bytes);
+  InRestoreWindow([](TRestoreForm& restore, ScriptedModalRunner&) {
+    EXPECT_THAT(OutcomeOf(restore, "TestButton"), Not(HasSubstr("ошибок нет!")));
+    EXPECT_THAT(OutcomeOf(restore, "RestoreButton"), Not(HasSubstr("завершено успешно!")));
+    // The daily copy is sound, and the window can still test it.
+    Control<QTableWidget>(restore, "CopyGrid").setCurrentCell(0, 0);
+    EXPECT_THAT(OutcomeOf(restore, "TestButton"), HasSubstr("ошибок нет!"));
+  });
+}
+
+TEST_F(RestoreE2eTest, ACancelledFolderPickerExtractsNothing) {
+  InRestoreWindow([this](TRestoreForm& restore, ScriptedModalRunner& modal) {
+    modal.SetActionFor("TSelDir", [this](QDialog& form) {
+      static_cast<TSelDir&>(form).SetDirectory(restored_dir());
+      form.reject();
+    });
+    Control<QPushButton>(restore, "RestoreButton").click();
+    EXPECT_THAT(modal.shown(), ::testing::Contains("TSelDir"));
+    EXPECT_FALSE(restore.Busy());
+  });
+  EXPECT_TRUE(fs::is_empty(restored_dir()));
+  EXPECT_THAT(LogLines(),
+              Not(::testing::Contains(HasSubstr("Восстановление копии " + weekly_copy()))));
+}
+
 }  // namespace
 }  // namespace rezerv::testing
